The coefficient store decides what memory to keep separately for each array position. A small greyscale picture after a large colour one replaces the first array's memory, but the large picture's other arrays stay mapped although no array of the current picture uses them. Memory that fits one position is also thrown away when another position could have used it. When a picture asks for arrays, please judge the kept memory for the picture as a whole. Reuse should be at least as good as today, and unused memory should not push the total past four times what the picture needs.

The store's `realize` walks the arrays up to `store.used_` and calls each array's own `realize()`. That function compares the bytes it needs with its own `capacity`. It keeps the memory if it is large enough and not more than four times the need; otherwise it calls `release()` and maps afresh. The decision is sound for one array, but nothing looks at the arrays side by side, and nothing looks at positions from `used_` upwards at all.

The second point contradicts the comment above `realize()`, which promises that a small picture after a large one does not hold the large one's memory. That holds for the positions the small picture uses. `arrays_` keeps its entries between pictures, so a picture with fewer arrays leaves the remaining ones with their mappings. They stay that way until a later picture happens to use those positions or the store is destroyed.

Take a 6000 by 4000 colour photo at 4:2:0. Its luma array needs 750 by 500 blocks of 128 bytes, which is 48,000,000 bytes, mapped as 48,001,024 after rounding to pages. Each chroma array needs 12,000,000 bytes, mapped as 12,001,280. Next comes an 800 by 600 greyscale picture that needs 960,000 bytes. Position 0 sees that this is below a quarter of its capacity, releases, and maps 962,560 bytes. The two chroma mappings, 24,002,560 bytes together, are never examined and stay, which is 25 times what the picture needs.

The other weakness is waste when sizes change. Suppose the kept mappings are 4, 1 and 1 MiB and the next picture needs 8, 2 and 2 MiB. Each position finds its own mapping too small, so today there are three new mappings totalling 12 MiB. Yet the 4 MiB mapping given up at position 0 is within the four-times rule for a 2 MiB array. Fresh pages are the very cost this store exists to avoid, so that mapping should be used.

I therefore want the kept mappings to be collected first and then dealt out among the arrays that are waiting. The order of dealing matters. Giving each array the closest fit looks natural but can do worse than the present code. With mappings of 16, 4 and 4 MiB and needs of 4, 1 and 1 MiB, the closest fit gives a 4 MiB mapping to the first array and the other to the second, and leaves the third with 16 MiB, which is too large for it. Today all three keep their own memory.

Serving the largest array first, and giving it the largest mapping that fits, avoids this. In that example the 4 MiB array takes the 16 MiB mapping and the two 1 MiB arrays take 4 MiB each. The argument is general. If a smaller array could use the mapping just given away, it can also use any other mapping that fitted the larger array, because that one is still big enough and is no larger. So no other assignment reuses more mappings under the same rule, and in particular the present one by position does not.

Mappings nobody takes need a rule too. Dropping all of them would be simple, but a greyscale picture of the same size as a colour one would then cost the next colour picture its chroma memory. In the photo example, a greyscale picture needing 48,000,000 bytes would hold 72,003,584 bytes with the spares, far below four times its need. I apply the existing factor of four to the picture's total: a spare mapping is kept in an unused array while the total stays within that, and otherwise it goes back. For the 800 by 600 picture the limit is 3,840,000 bytes, so both chroma mappings go, and so does the old luma mapping.

One case needs an exception. The store's `realize` also runs libjpeg's own realization of sample arrays, so it can probably be reached by a picture that requests no coefficient arrays. Its need would be zero, and the rule would discard everything. Such a picture says nothing about what the next one needs, so when no array is waiting, the kept memory is left alone. This also makes a repeated call with nothing new to realize harmless. If a repeated call does bring new arrays, those already realized must keep their memory, since their row pointers are in use; they count towards the need and the total but are not put up for sharing.

To move memory between arrays safely I want the pointer and its capacity to travel together. A small movable `Mapping` inside `Array` does that: it unmaps in its destructor, and assigning to it returns whatever it held. It also takes over the two-sided size check as `fits`, so matching and `realize()` cannot disagree about the rule. The hand-written `release()` and the `Array` destructor then have no purpose.

The alternative of one mapping for the whole picture is tempting, because reuse would be a single comparison. However, arrays realized in a second call would need a second mapping or a move of live rows, and the mapping would need a home in `CoefficientStore`, whose members are declared in the header. Keeping one mapping per array leaves that interface untouched.

Zeroing has to remain right. `fresh` is set only where `realize()` itself has just called `mmap`, so a mapping that comes from another position counts as used, and an array with `preZero` still gets its `memset`. The row pointers are recomputed from the mapping's address on every `realize()`, so a changed address does no harm there. Arrays outside the current picture should also lose their `realized` mark when their memory is taken, because their old row pointers no longer describe anything they own.

Failure handling needs care because `ERREXIT1` normally leaves through a long jump, which must not skip the destructors of local vectors. The dealing therefore belongs in a helper that returns false, with its vectors already gone by the time `realize` raises `JERR_OUT_OF_MEMORY` with the same detail value, 32. Both vectors reserve their space up front under a `bad_alloc` handler, before any mapping moves. Unwanted mappings should be returned before the first new `mmap`, so that the old and new memory of a picture do not pile up needlessly.

A test should run pictures through one attached libjpeg object and look at the process's mappings or at the returned row addresses. Repeating a picture should give each array the same address as before, which is why I want equal sizes to keep their order through stable sorting. A small greyscale picture after a large colour one should leave no large mapping behind, while one of the same size should leave the chroma mappings for the next colour picture. A pre-zeroed array placed in memory from another position should read as zeros.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <sys/mman.h>
@@ -16,8 +17,32 @@
 // that letting it go gives the memory back to the system at once rather
 // than leaving a hole in the heap.
 struct CoefficientStore::Array {
-    void* memory = nullptr;
-    std::size_t capacity = 0;  // bytes mapped
+    // Pages from the system, given back when their owner goes or takes others.
+    struct Mapping {
+        void* memory = nullptr;
+        std::size_t capacity = 0;  // bytes mapped
+
+        Mapping() = default;
+        Mapping(void* pages, std::size_t bytes) : memory(pages), capacity(bytes) {}
+        Mapping(Mapping&& other) noexcept : memory(other.memory), capacity(other.capacity) {
+            other.memory = nullptr;
+            other.capacity = 0;
+        }
+        Mapping& operator=(Mapping&& other) noexcept {
+            Mapping taken(std::move(other));
+            std::swap(memory, taken.memory);
+            std::swap(capacity, taken.capacity);
+            return *this;
+        }
+        ~Mapping() {
+            if (memory) munmap(memory, capacity);
+        }
+
+        // Large enough for `bytes`, and not more than four times that.
+        bool fits(std::size_t bytes) const { return bytes <= capacity && bytes >= capacity / 4; }
+    };
+
+    Mapping mapping;
     std::vector<JBLOCKROW> rows;
     JDIMENSION blocksPerRow = 0;
     JDIMENSION rowCount = 0;
@@ -25,23 +50,16 @@
     bool realized = false;
     JDIMENSION firstUndefinedRow = 0;  // rows from here on hold nothing of this picture yet
 
-    ~Array() { release(); }
-
-    void release() {
-        if (memory) munmap(memory, capacity);
-        memory = nullptr;
-        capacity = 0;
-    }
-
-    // Makes room for the requested rows. Memory is kept when it is large
-    // enough and not more than four times what is needed, so a small picture
-    // after a large one does not hold the large one's memory.
+    std::size_t neededBytes() const { return std::size_t(blocksPerRow) * sizeof(JBLOCK) * rowCount; }
+
+    // Makes room for the requested rows: in the mapping the array has been
+    // given if that fits, else in a new one.
     bool realize() {
         const std::size_t rowBytes = std::size_t(blocksPerRow) * sizeof(JBLOCK);
-        const std::size_t bytes = rowBytes * rowCount;
+        const std::size_t bytes = neededBytes();
         bool fresh = false;  // a new mapping reads as zeros already
-        if (bytes > capacity || bytes < capacity / 4) {
-            release();
+        if (!mapping.fits(bytes)) {
+            mapping = Mapping();
             // Whole pages, so every row (a multiple of 128 bytes) is aligned as SIMD code wants.
             const std::size_t rounded = (std::max<std::size_t>(bytes, 1) + 4095) / 4096 * 4096;
             void* mapped = mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -49,8 +67,7 @@
             // Large pages where the system offers them: far fewer page faults
             // when the picture's coefficients are first written.
             if (rounded >= kHugePage) madvise(mapped, rounded, MADV_HUGEPAGE);
-            memory = mapped;
-            capacity = rounded;
+            mapping = Mapping(mapped, rounded);
             fresh = true;
         }
         try {
@@ -58,9 +75,9 @@
         } catch (const std::bad_alloc&) {
             return false;
         }
-        auto* base = static_cast<std::uint8_t*>(memory);
+        auto* base = static_cast<std::uint8_t*>(mapping.memory);
         for (JDIMENSION y = 0; y < rowCount; ++y) rows[y] = reinterpret_cast<JBLOCKROW>(base + y * rowBytes);
-        if (preZero && !fresh) std::memset(memory, 0, bytes);
+        if (preZero && !fresh) std::memset(mapping.memory, 0, bytes);
         firstUndefinedRow = preZero ? rowCount : 0;
         realized = true;
         return true;
@@ -70,6 +87,63 @@
 namespace {
 
 CoefficientStore& storeOf(j_common_ptr cinfo) { return *static_cast<CoefficientStore*>(cinfo->client_data); }
+
+// Realizes the first `used` arrays, those of the current picture, in the
+// memory earlier pictures left where it fits. The largest array chooses first
+// and takes the largest mapping that fits it; whatever else fitted it is of
+// more use to the smaller arrays, so no other order reuses more mappings.
+bool realizeArrays(std::vector<std::unique_ptr<CoefficientStore::Array>>& arrays, std::size_t used) {
+    using Array = CoefficientStore::Array;
+    std::vector<Array*> waiting;
+    std::vector<Array::Mapping> kept;
+    try {
+        waiting.reserve(used);
+        kept.reserve(arrays.size());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    std::size_t needed = 0;  // bytes for the whole picture
+    for (std::size_t i = 0; i < used; ++i) {
+        needed += arrays[i]->neededBytes();
+        if (!arrays[i]->realized) waiting.push_back(arrays[i].get());
+    }
+    // A picture without arrays tells nothing about what the next one needs.
+    if (waiting.empty()) return true;
+
+    for (std::size_t i = 0; i < arrays.size(); ++i) {
+        Array& a = *arrays[i];
+        if (i < used && a.realized) continue;
+        a.realized = false;
+        if (a.mapping.memory) kept.push_back(std::move(a.mapping));
+    }
+    // Stable, so that the same picture again finds each array where it was.
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Array* a, const Array* b) { return a->neededBytes() > b->neededBytes(); });
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const Array::Mapping& a, const Array::Mapping& b) { return a.capacity > b.capacity; });
+    for (Array* a : waiting) {
+        const std::size_t bytes = a->neededBytes();
+        auto found = std::find_if(kept.begin(), kept.end(), [bytes](const Array::Mapping& m) { return m.fits(bytes); });
+        if (found != kept.end()) a->mapping = std::move(*found);
+    }
+
+    // The arrays this picture does not use keep what is left, as long as the
+    // total is not more than four times what the picture needs.
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < used; ++i) held += std::max(arrays[i]->mapping.capacity, arrays[i]->neededBytes());
+    std::size_t spare = used;
+    for (Array::Mapping& m : kept) {
+        if (spare == arrays.size()) break;
+        if (!m.memory || held + m.capacity > 4 * needed) continue;
+        held += m.capacity;
+        arrays[spare++]->mapping = std::move(m);
+    }
+    kept.clear();  // the rest goes back before new memory is asked for
+
+    for (Array* a : waiting)
+        if (!a->realize()) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -113,8 +187,7 @@
 void CoefficientStore::realize(j_common_ptr cinfo) {
     CoefficientStore& store = storeOf(cinfo);
     store.libjpegRealize_(cinfo);  // libjpeg's own arrays of samples, if any
-    for (std::size_t i = 0; i < store.used_; ++i)
-        if (!store.arrays_[i]->realized && !store.arrays_[i]->realize()) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 32);
+    if (!realizeArrays(store.arrays_, store.used_)) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 32);
     if (store.whenReady_.call) store.whenReady_.call(cinfo, store.whenReady_.context);
 }
 
